Coordinate lists with several lines separated by ";" are not cut into segments reliably. When the values are separated by blanks and a blank also stands beside a ";", an empty value enters the line. The segment texts then have a missing coordinate, or eastings and northings trade places. Such blanks should have no effect on the segments.

Long lists of many short lines also never let the event loop run, so the window freezes. The job should yield regularly by the total number of segments, however they are spread over lines. Slightly different yield moments in a single long line are acceptable.

StreckenAusKoordinatenliste collapses runs of blanks in the whole text, splits it at ";" and then splits each line at `trenner`. MehrfachLeerzeichenEntfernen trims only the two ends of the whole text, so a single blank can survive on either side of an inner ";". If `trenner` is itself a blank, `zeile.split(trenner)` turns that surviving blank into an empty value at the start or end of the line. The later TrimZeichen call works on single values and cannot remove an element from the list.

The list "0 0 5 0; 5 5 9 9" with a blank separator shows the effect. The second line is " 5 5 9 9", and the present code splits it into five values: an empty one, then "5", "5", "9", "9". The loop takes the first four, so the result is "0 0 5 0" and " 5 5 9". The second text has an empty easting, and the last northing is dropped as an odd value. With the new code the second line has exactly four values, and the result is "0 0 5 0" and "5 5 9 9".

A blank in front of the ";" is harmful in a different way. In "1 2 3 ;4 5 6 7" the first line has only three real values, which is too few for a segment. The empty value after the last blank brings the count to four, so it passes the `werte.size() < 4` test and gives "1 2 3 " with nothing as the second northing. The new code finds three values in that line, and only "4 5 6 7" comes out. A line with five real values and a trailing blank gains a false second segment today in the same way, and that one disappears too.

The obvious remedy is to trim every line before splitting it. I decide against it because `trenner` may be longer than one character. With ", " as separator, a line ending in "4, " before the ";" splits today into "4" and an empty value, and the empty one is ignored as an odd value. Trimming the line first would cut the separator in half and leave "4," as a coordinate. It is safer to leave the line alone and drop empty parts only when the separator is exactly one blank.

For that separator, dropping empty parts loses no information. The runs of blanks are already collapsed, so an empty part can only come from a blank at the edge of a line and never from a coordinate left out in the middle. For any other separator an empty part does have a meaning: in "1,,3,4" the second value is missing, and removing it would move every later value one place forward. Those separators therefore keep Qt::KeepEmptyParts, which is what `split` uses by default, and their results stay as they are.

The second weakness is the yield. The test `(i + 3) % 1003 == 0` depends on the position inside the current line, and `i` starts at 0 again for each line. The first DoEvents comes at i = 1000, which a line reaches only with at least 1004 values. A list of 2000 lines with two points each produces 2000 segments, but `i` is 0 in every line and DoEvents is never called. The number of segments made so far is the right measure of the work, and `ergebnis.size()` already holds it without a separate counter.

I set the interval to 1000 segments. Today `i` has to advance by 2006 between two yields in the same line, which is 1003 segments, so the rhythm in a long line stays almost the same. The first yield moves, however: it comes after the 501st segment of a line today and after the 1000th segment of the list in future. One line of 600 points has 599 segments and yields once now, but no longer yields afterwards. I accept that, because 599 short texts should be quick to build. The list with 2000 short lines yields twice instead of not at all. Callers must tolerate user events during DoEvents, and a caller with many short lines can now meet them here for the first time.

I put the reading of one line and the building of one segment text into two small functions in an anonymous namespace. The rule about empty parts needs an explanation, and it is easier to follow beside the split than inside the loop over segments. The explicit check for fewer than four values can go, because the condition `i + 3 < werte.size()` already keeps the loop from running for such a line. The blanks are collapsed directly where the list is split, since the separator check does not need that text. An empty separator still shows the same message and returns an empty list.

The DXF groups code passes the result of KreisbogenAus3Punkten to this function with a blank separator, so it uses exactly the branch that changes. Whether that arc text ever has a blank beside a ";" still has to be checked. If it has none, its segments are the same as before.

A test should pin down the two example lists above with a blank separator, and a list with blanks on both sides of the ";". It should also check that "1,2,3,4; 5,6,7,8" with "," still gives "1 2 3 4" and "5 6 7 8", and that "1,,3,4" keeps its gap as "1  3 4" with two blanks. The yield is harder to observe, because DoEvents does nothing without an application object. A test for it would need an application and a posted event that is handled while a list of more than 1000 short lines is being cut.

@@ -2,7 +2,8 @@
  * Constructs offset lines, intersects lines, tests points against segments and splits coordinate
  * lists into segment texts. The offset functions return a KoordLinie that can go straight into the
  * intersection or the segment test. Directions are in gon, clockwise from north, so subtracting
- * 100 turns a quarter circle to the left.
+ * 100 turns a quarter circle to the left. A coordinate list consists of lines separated by ";";
+ * segments never run from one line into the next, and blanks beside a ";" belong to no value.
  */
 #include "geometry/linien.h"
 
@@ -11,6 +12,35 @@
 #include "common/zahl.h"
 #include "common/text.h"
 #include "geometry/winkel.h"
+
+namespace
+{
+// Number of segments between two yields to the event loop. It counts over the whole list, because
+// many short lines take as long as one long line with the same number of segments.
+constexpr qsizetype StreckenJeDoEvents = 1000;
+
+// The values of one line of a coordinate list, without blanks at their ends. Runs of blanks must
+// already be collapsed.
+QStringList ZeilenWerte(const QString& zeile, const QString& trenner)
+{
+    // With a blank as separator, a blank beside the ";" would be split off as an empty value:
+    // " 5 5 9 9" would begin with "" and give the segment " 5 5 9". Such an empty value is never
+    // a missing coordinate, so it is dropped. With any other separator it is one ("1,,3,4") and
+    // keeps its place.
+    const bool leerzeichen = trenner == QLatin1String(" ");
+    QStringList werte = zeile.split(trenner, leerzeichen ? Qt::SkipEmptyParts : Qt::KeepEmptyParts);
+    for (QString& w : werte)
+        w = TrimZeichen(w);
+    return werte;
+}
+
+// The segment text "E1 N1 E2 N2" of four consecutive values, the first one at position i.
+QString StreckenText(const QStringList& werte, qsizetype i)
+{
+    return werte[i] + QLatin1Char(' ') + werte[i + 1] + QLatin1Char(' ') + werte[i + 2] +
+           QLatin1Char(' ') + werte[i + 3];
+}
+}  // namespace
 
 KoordLinie ParalleleLinie(double e1, double n1, double e2, double n2, double d)
 {
@@ -67,29 +97,26 @@
 QStringList StreckenAusKoordinatenliste(const QString& liste, const QString& trenner)
 {
     QStringList ergebnis;
-    const QString text = MehrfachLeerzeichenEntfernen(liste);
     // Tested before splitting, because an empty separator would cut the text into single
     // characters.
     if (trenner.isEmpty()) {
         Meldung(QStringLiteral("Koordinaten-Trenner ohne Daten!"), QStringLiteral("Katavo"), Symbol::Keins);
         return ergebnis;
     }
-    const QStringList zeilen = text.split(QLatin1Char(';'));
+    // Collapsing trims only the ends of the whole list; one blank may remain on each side of an
+    // inner ";".
+    const QStringList zeilen = MehrfachLeerzeichenEntfernen(liste).split(QLatin1Char(';'));
     for (const QString& zeile : zeilen) {
-        QStringList werte = zeile.split(trenner);
-        if (werte.size() < 4)
-            continue;
-        for (QString& w : werte)
-            w = TrimZeichen(w);
+        // A line of fewer than four values gives no segment: the loop below does not run.
+        const QStringList werte = ZeilenWerte(zeile, trenner);
         // Stepping by one point makes each segment start where the previous one ended:
         // "0,0,5,0,5,5" with "," gives "0 0 5 0" and "5 0 5 5". An odd value at the end is
         // ignored.
         for (qsizetype i = 0; i + 3 < werte.size(); i += 2) {
-            ergebnis << werte[i] + QLatin1Char(' ') + werte[i + 1] + QLatin1Char(' ') + werte[i + 2] +
-                            QLatin1Char(' ') + werte[i + 3];
-            // i is even, so i + 3 is odd and hits only odd multiples of 1003; the first yield
-            // comes at i = 1000.
-            if ((i + 3) % 1003 == 0)
+            ergebnis << StreckenText(werte, i);
+            // The size of the result counts the segments of all lines so far, while i starts
+            // again with each line.
+            if (ergebnis.size() % StreckenJeDoEvents == 0)
                 DoEvents();
         }
     }
